Two member report tests, the dormant address test and the partly used label sheet test, each spell out the same city, state and ZIP code field by field. Keep that shared address in one place, so each test shows only the street lines it is about. The checks must stay unchanged.

Both tests build a member with `member()` and then assign `CITY`, `STATE` and `ZIP` by hand, with the same three values each time: "Joliet", "IL" and "60431". Those assignments are only the backdrop. What differs between the two members is the street part: the dormant test sets `ADDR1` to "12 Elm St", while the label test blanks `ADDR1` and puts "PO Box 9" in `ADDR2`. With the repeated assignments around them, those interesting lines are harder to pick out, and a change of the sample address has to be made twice.

The fixture `MemberReportsTest` already has a small helper of this kind, `addBorn`, which starts from `member()` and fills in one more field. I follow that pattern with `memberInJoliet`, which returns a `MemberCU` with the three fields filled. It returns the record instead of adding it, because both tests still have to set their street lines before they call `addMember`. I considered passing the street lines as parameters too, but then the blank `ADDR1` would become an anonymous empty argument, and the comment "no first street line" explains it better beside the assignment. Putting the city in the helper's name keeps the address recognisable at the call site, which matters because the tests probably compare the printed city line further down.

The records themselves do not change. For account 1 in the dormant test, the present lines give `ADDR1` "12 Elm St", `CITY` "Joliet", `STATE` "IL" and `ZIP` "60431", and the helper followed by the one remaining assignment gives the same. For account 1 in the label test, `ADDR1` is still empty and `ADDR2` is still "PO Box 9", with the same city, state and ZIP code.

The second label member, `b`, gets only `ADDR1` beside its name, so it must keep using plain `member()`; giving it a city would put an extra line on its label. No expectation needs to change, and no new test is called for, since the two existing tests already exercise the helper.

@@ -24,6 +24,14 @@
         for (const QString &l : simpleLines())
             if (l.startsWith(start)) out << l;
         return out;
+    }
+    // A member with city, state and ZIP code; the street lines are left to the test.
+    MemberCU memberInJoliet(qint32 acct, const QString &last, const QString &first) {
+        MemberCU m = member(acct, last, first);
+        m.CITY = "Joliet";
+        m.STATE = "IL";
+        m.ZIP = "60431";
+        return m;
     }
     void addBorn(qint32 acct, const QString &last, qint32 birth) {
         MemberCU m = member(acct, last);
@@ -141,11 +149,8 @@
 }
 
 TEST_F(MemberReportsTest, DormantAddressUnderTheNameAndAFailedReadStops) {
-    MemberCU m = member(1, "Lee", "Ann");
+    MemberCU m = memberInJoliet(1, "Lee", "Ann");
     m.ADDR1 = "12 Elm St";
-    m.CITY = "Joliet";
-    m.STATE = "IL";
-    m.ZIP = "60431";
     addMember(m);
     post(1, day(2010, 1, 1), "10.00");
     DormantAccounts r(*db, dialogs);
@@ -189,12 +194,9 @@
 }
 
 TEST_F(MemberReportsTest, LabelsStartOnAPartlyUsedSheetWithoutGaps) {
-    MemberCU a = member(1, "Able", "Ann");
+    MemberCU a = memberInJoliet(1, "Able", "Ann");
     a.ADDR1 = "";          // no first street line
     a.ADDR2 = "PO Box 9";
-    a.CITY = "Joliet";
-    a.STATE = "IL";
-    a.ZIP = "60431";
     addMember(a);
     MemberCU b = member(2, "Baker", "Bob");
     b.ADDR1 = "1 Main St";
